The TMPDelTree tests leave several promises of its header unchecked. RemoveTree is never called here, although the program uses it to remove its work directory. Nothing checks that a neighbour such as C:\T2 survives when C:\T is removed, that the event gets all files of the tree, or that a later call finishes a removal that was stopped. Please cover these, along with a path that names a file, files in use in two directories, and a tree that is itself the current directory. The silent case should also check results and a cancelled removal. Existing checks must stay.

The class under test deletes things, so two kinds of mistake matter: taking something it should have left, and leaving something behind without saying so. The present checks concentrate on C:\T itself. The header promises more than that, and I want the suite to pin those promises while the program stays as it is. I therefore expect only results that the header comments or the existing checks already state.

The first gap is the neighbourhood of the tree. SetUp creates C:\T and its contents, plus C:\Work as a place to stand, but no directory whose name begins like the tree's. Suppose a walk searched for "C:\T*" where it should search for "C:\T\*". With the present SetUp, that pattern finds nothing extra in the root. With C:\T2\keep.txt in place, the same mistake reaches a file whose loss can be noticed.

I put the check of that neighbour in TearDown instead of adding a line to each test. Every fixture test then verifies it, including those that make several calls and those that stop half way. ReadFileIfExists suits the purpose, because it gives an empty string for a missing file. A lost neighbour therefore appears as a plain mismatch with "keep" and not as an exception. The unusual case is the junction test, which can skip itself, but the neighbour is intact there too.

The event needs a wider check. The present lines count how often "C:\T\B\b1.txt" is seen, and they do so in a run that cancels that file. An event that missed d.txt two levels down would still give the count of 1. I want a run in which the handler never touches cancel, the removal succeeds, and the sorted list of reported paths equals the full list of files in the tree.

For that comparison the list of files has to exist in one place. SetUp currently spells the seven paths inside its loop, so a second copy in the event test could drift from it. A static TreeFiles in the fixture serves both. I write it in byte order, where "Deep" comes before "a.txt" because capital letters sort first. The test sorts only what the event reported, so the order in which the directories are walked does not matter.

The same handler can check its other arguments cheaply. The sender must be the object that was called, and the file must still exist, because the header says that the event comes before the deletion. Each file holds the single character "x", so entry.size must be 1. If a.txt is made read-only first, only its entry should carry faReadOnly. This shows that the handler receives the attributes the file had before the removal.

Cancelling needs care. The header says that cancel ends the removal, but I do not want to guess how much of the parent directories is still walked after one cancelled file. A handler that cancels every file avoids the question. Whichever way the walk goes, all seven files must remain, and verbose mode must show "DelTree aborted by user !" once. When the handler is then taken away, the next call should remove the intact tree.

A file in use deserves the same follow-up. With b2.exe held, two verbose calls must both return false and each give "Cannot delete file C:\T\B\b2.exe", which makes two messages, because the limit of one report applies to a call and not to the object. After SetInUse with false, a third call returns true, C:\T is gone, and the number of messages is still two. This is the retry that a user makes after closing the program that held the file.

One report per call is also worth testing with two independent problems. I hold a.txt in one directory and b2.exe in another. Both files stay, while one.txt and z.txt go, and there is exactly one message. I check the number and not the text, because the text depends on which directory is walked first, and that order is not what this test is about.

The silent test currently ignores what its two DeleteTree calls return. For C:\Absent the result should be true, and for C:\T with b2.exe in use it should be false, so a caller that is not verbose can still tell the two apart. I check both values, and the default of Verbose as well. A third call with a cancelling handler then covers the remaining kind of problem. Its comment has to mention the cancelled case as well.

A path that names a file is an easy mistake for a caller. The header says that the result is true when Path names no existing directory, and C:\T\one.txt is not a directory. The call should therefore return true, leave the file alone, and report "The directory C:\T\one.txt doesn't exist". If DeleteTree tested only whether something exists under that name, it would fail this test.

The current directory moves up before the deletion so that it is never inside the tree. The present test for this starts in C:\Work\Inner, away from what is deleted, so it shows the movement but not the reason for it. If the current directory is C:\T itself, the call must end at C:\ with the tree gone. I do not start deeper than C:\T, because one level up from C:\T\A would still be inside the tree, and the header does not settle what should happen then.

RemoveTree has no result and should show nothing, so the disk and the list of messages are the only evidence. One fixture test takes it through a missing directory, a file in use, and the same tree after the file is released, and expects no messages at all. A second test runs it on each back end with a read-only file in a subdirectory, and then again once the directory is gone. The finish action and the window's clean-up both use RemoveTree, so it should be exercised against the Win32 services as well.

In the junction test, the surviving content of precious.txt already shows that the link is not followed for deletion. A handler that rejects any entry named precious.txt adds that the walk never even offers that file to the event. I avoid saying whether the link itself reaches the event, since the header does not say. Finally, the new sort makes the include of algorithm necessary, and the existing std::count benefits from it too.

@@ -1,8 +1,11 @@
 // TMPDelTree: whole trees of any attribute, what stays when a file is in use, the one report
-// of a call, and the current directory moving up.
+// of a call, the event, and the current directory moving up; and RemoveTree, which reports
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/sim/scripted_dialogs.h"
@@ -22,12 +25,20 @@
  protected:
   void SetUp() override {
     for (const char* d : {"C:\\T", "C:\\T\\A", "C:\\T\\A\\Deep", "C:\\T\\B", "C:\\Work"}) files().CreateDirectory(d);
-    for (const char* f : {"C:\\T\\one.txt", "C:\\T\\A\\a.txt", "C:\\T\\A\\Deep\\d.txt", "C:\\T\\B\\b1.txt",
-                          "C:\\T\\B\\b2.exe", "C:\\T\\B\\b3.txt", "C:\\T\\z.txt"})
-      files().WriteWholeFile(f, "x");
+    for (const String& f : TreeFiles()) files().WriteWholeFile(f, "x");
+    // The name of C:\T2 begins with that of the tree, yet no removal of C:\T may touch it.
+    files().CreateDirectory("C:\\T2");
+    files().WriteWholeFile("C:\\T2\\keep.txt", "keep");
     // C:\Work lies outside the tree, so no test starts with its current directory inside what it
     // deletes.
     files().SetCurrentDirectory("C:\\Work");
+  }
+  // Whatever a test removed, the neighbour is still there with its content.
+  void TearDown() override { EXPECT_EQ(files().ReadFileIfExists("C:\\T2\\keep.txt"), "keep"); }
+  // The files of the tree in byte order, capitals first, so that a sorted list compares equal.
+  static std::vector<String> TreeFiles() {
+    return {"C:\\T\\A\\Deep\\d.txt", "C:\\T\\A\\a.txt",  "C:\\T\\B\\b1.txt", "C:\\T\\B\\b2.exe",
+            "C:\\T\\B\\b3.txt",      "C:\\T\\one.txt", "C:\\T\\z.txt"};
   }
   FileSystem& files() { return m_.files(); }
   sim::ScriptedDialogs& dialogs() { return m_.machine().dialogs(); }
@@ -73,6 +84,14 @@
   EXPECT_EQ(Messages(), (std::vector<String>{"The directory <..> doesn't exist", "The directory C:\\T doesn't exist"}));
 }
 
+TEST_F(DelTree, APathNamingAFileIsReportedAsMissingAndTheFileStays) {
+  tree_.SetPath("C:\\T\\one.txt");
+  tree_.SetVerbose(true);
+  EXPECT_TRUE(tree_.DeleteTree());
+  EXPECT_TRUE(files().FileExists("C:\\T\\one.txt"));
+  EXPECT_EQ(Messages(), std::vector<String>{"The directory C:\\T\\one.txt doesn't exist"});
+}
+
 // A file in use stops its own directory's walk: the entries after it stay, and so do the
 // directory and its parents; everything else goes. Only the first problem is shown.
 TEST_F(DelTree, FileInUseKeepsItsDirectoryAndParentsOnly) {
@@ -92,14 +111,46 @@
   EXPECT_EQ(Messages(), std::vector<String>{"Cannot delete file C:\\T\\B\\b2.exe"});
 }
 
-// SetVerbose is not called, so this also pins the default to silent, for a missing directory and
-// for a file in use.
+// Which of the two files is met first depends on the walk, so only the number of reports is checked.
+TEST_F(DelTree, FilesInUseInTwoDirectoriesGiveOneReport) {
+  m_.machine().SetInUse("C:\\T\\A\\a.txt", true);
+  m_.machine().SetInUse("C:\\T\\B\\b2.exe", true);
+  tree_.SetPath("C:\\T");
+  tree_.SetVerbose(true);
+  EXPECT_FALSE(tree_.DeleteTree());
+  EXPECT_TRUE(files().FileExists("C:\\T\\A\\a.txt"));
+  EXPECT_TRUE(files().FileExists("C:\\T\\B\\b2.exe"));
+  EXPECT_FALSE(files().FileExists("C:\\T\\one.txt"));
+  EXPECT_FALSE(files().FileExists("C:\\T\\z.txt"));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(DelTree, ALaterCallReportsAgainAndFinishesOnceTheFileIsReleased) {
+  m_.machine().SetInUse("C:\\T\\B\\b2.exe", true);
+  tree_.SetPath("C:\\T");
+  tree_.SetVerbose(true);
+  EXPECT_FALSE(tree_.DeleteTree());
+  EXPECT_FALSE(tree_.DeleteTree());
+  // One report for each call, not one for the life of the object.
+  EXPECT_EQ(Messages(), std::vector<String>(2, "Cannot delete file C:\\T\\B\\b2.exe"));
+  m_.machine().SetInUse("C:\\T\\B\\b2.exe", false);
+  EXPECT_TRUE(tree_.DeleteTree());
+  EXPECT_FALSE(files().DirectoryExists("C:\\T"));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+// SetVerbose is not called, so this also pins the default to silent, for a missing directory, for
+// a file in use and for a cancelled removal. The result still tells them apart from success.
 TEST_F(DelTree, SilentWhenNotVerbose) {
+  EXPECT_FALSE(tree_.Verbose());
   m_.machine().SetInUse("C:\\T\\B\\b2.exe", true);
   tree_.SetPath("C:\\Absent");
-  tree_.DeleteTree();
-  tree_.SetPath("C:\\T");
-  tree_.DeleteTree();
+  EXPECT_TRUE(tree_.DeleteTree());
+  tree_.SetPath("C:\\T");
+  EXPECT_FALSE(tree_.DeleteTree());
+  // The file in use is still there, so the event has something to cancel.
+  tree_.OnProcessFile = [](TMPDelTree&, const String&, const FindData&, bool& cancel) { cancel = true; };
+  EXPECT_FALSE(tree_.DeleteTree());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -118,6 +169,37 @@
   EXPECT_TRUE(files().FileExists("C:\\T\\B\\b1.txt"));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "C:\\T\\B\\b1.txt"), 1);
   EXPECT_EQ(Messages(), std::vector<String>{"DelTree aborted by user !"});
+}
+
+// The handler leaves cancel alone, so the removal runs to its end.
+TEST_F(DelTree, TheEventGetsEveryFileOnceBeforeItGoes) {
+  files().SetAttributes("C:\\T\\A\\a.txt", faReadOnly);
+  std::vector<String> seen;
+  tree_.OnProcessFile = [&](TMPDelTree& sender, const String& file, const FindData& entry, bool&) {
+    seen.push_back(file);
+    EXPECT_EQ(&sender, &tree_);
+    EXPECT_TRUE(files().FileExists(file)) << file;
+    EXPECT_EQ(entry.size, 1) << file;
+    // The entry shows the attributes as they were found.
+    EXPECT_EQ((entry.attributes & faReadOnly) != 0, entry.name == "a.txt") << file;
+  };
+  tree_.SetPath("C:\\T");
+  EXPECT_TRUE(tree_.DeleteTree());
+  EXPECT_FALSE(files().DirectoryExists("C:\\T"));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, TreeFiles());
+}
+
+TEST_F(DelTree, CancellingEveryFileKeepsThemAllForALaterCall) {
+  tree_.OnProcessFile = [](TMPDelTree&, const String&, const FindData&, bool& cancel) { cancel = true; };
+  tree_.SetPath("C:\\T");
+  tree_.SetVerbose(true);
+  EXPECT_FALSE(tree_.DeleteTree());
+  for (const String& f : TreeFiles()) EXPECT_TRUE(files().FileExists(f)) << f;
+  EXPECT_EQ(Messages(), std::vector<String>{"DelTree aborted by user !"});
+  tree_.OnProcessFile = nullptr;
+  EXPECT_TRUE(tree_.DeleteTree());
+  EXPECT_FALSE(files().DirectoryExists("C:\\T"));
 }
 
 // A junction inside the tree is removed as a link; the folder it points at keeps its files.
@@ -131,10 +213,23 @@
   std::filesystem::create_directory_symlink(m_.machine().HostPath("C:\\Outside"),
                                             m_.machine().HostPath("C:\\T\\A\\Link"), ec);
   if (ec) GTEST_SKIP() << "the host makes no symbolic links here: " << ec.message();
+  // The file behind the link is not even offered to the event.
+  tree_.OnProcessFile = [](TMPDelTree&, const String& file, const FindData& entry, bool&) {
+    EXPECT_NE(entry.name, "precious.txt") << file;
+  };
   tree_.SetPath("C:\\T");
   EXPECT_TRUE(tree_.DeleteTree());
   EXPECT_FALSE(files().DirectoryExists("C:\\T"));
   EXPECT_EQ(files().ReadWholeFile("C:\\Outside\\precious.txt"), "keep");
+}
+
+// The reason for moving up: the tree can go even when it is the current directory.
+TEST_F(DelTree, RemovesTheTreeThatIsTheCurrentDirectory) {
+  files().SetCurrentDirectory("C:\\T");
+  tree_.SetPath("C:\\T");
+  EXPECT_TRUE(tree_.DeleteTree());
+  EXPECT_FALSE(files().DirectoryExists("C:\\T"));
+  EXPECT_EQ(files().GetCurrentDirectory(), "C:\\");
 }
 
 TEST_F(DelTree, EachCallMovesTheCurrentDirectoryUpOneLevel) {
@@ -148,6 +243,18 @@
   // The second call starts from C:\Work, where the first one left it, and so ends at the drive
   // root.
   EXPECT_EQ(files().GetCurrentDirectory(), "C:\\");
+}
+
+// RemoveTree gives no result and shows no message, so only the disk tells how it went.
+TEST_F(DelTree, RemoveTreeStaysQuietForMissingAndBusyTrees) {
+  RemoveTree(m_.services(), "C:\\Absent");
+  m_.machine().SetInUse("C:\\T\\B\\b2.exe", true);
+  RemoveTree(m_.services(), "C:\\T");
+  EXPECT_TRUE(files().FileExists("C:\\T\\B\\b2.exe"));
+  m_.machine().SetInUse("C:\\T\\B\\b2.exe", false);
+  RemoveTree(m_.services(), "C:\\T");
+  EXPECT_FALSE(files().DirectoryExists("C:\\T"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
@@ -178,6 +285,20 @@
   EXPECT_TRUE(tree.DeleteTree());
 }
 
+TEST_P(DelTreeOnBackends, RemoveTreeTakesNestedReadOnlyFilesAndAcceptsAMissingDirectory) {
+  auto backend = GetParam().make();
+  FileSystem& files = backend->files();
+  const String root = backend->scratch() + "Work";
+  files.CreateDirectory(root);
+  files.CreateDirectory(root + "\\Sub");
+  files.WriteWholeFile(root + "\\Sub\\ro.txt", "x");
+  files.SetAttributes(root + "\\Sub\\ro.txt", faReadOnly);
+  RemoveTree(backend->services(), root);
+  EXPECT_FALSE(files.DirectoryExists(root));
+  RemoveTree(backend->services(), root);  // twice: the second finds nothing
+  EXPECT_FALSE(files.DirectoryExists(root));
+}
+
 // The back end's name becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Backends, DelTreeOnBackends, ::testing::ValuesIn(test::AllBackends()),
